checkRandomSpecs finds the %n% specs, judges each length and shows the message in a single loop, so the rule for which specs are refused is hard to follow or change safely. It also fetches the message caption for every closed spec, even one that passes, and it uses std::min without including the header that declares it. Finding a spec, judging it and telling the user should be separate, readable steps, with message texts looked up only when something is refused. Accepted texts, refused texts, message wording and captions must stay as they are.

checkRandomSpecs does three jobs in one for (;;) loop. It locates the next spec between percent signs, it decides whether the text between them is acceptable, and it builds and shows the message when it is not. The three jobs share local variables, so to see what counts as a refused spec I have to read past the index arithmetic, and to see how scanning continues I have to read past two message blocks.

The mix also has a small cost. The loop assigns caption from language.text(text::Information) right after it reads n, before it knows whether anything is wrong. LanguageTable::text returns a std::u16string by value, so each spec that passes pays for a string that nobody reads. That cost is minor, but it shows that the reporting step starts before the decision is made.

I want the loop to say only this: take the next spec, stop with a message if the spec is bad, otherwise carry on after it. So I split out findRandomSpec, which returns the first closed spec as a RandomSpec holding n and the text after the closing sign, or nullopt if there is none. The file already includes <optional>, and std::optional suits this result well. A missing opener and an unclosed spec both end the check with true today, so the caller has no need to tell them apart.

The decision goes into randomSpecMessage, which returns the text that refuses a spec, or nullopt when the spec passes. One alternative is to return another enum and let checkRandomSpecs choose the text, but Reading already is that enum, and a second one would only repeat it. Returning the message keeps each condition next to its wording and leaves the loop with a single question to ask. It also means that language.text is called only on the branches that refuse.

The last step, showing a notice under the Information caption and returning false, appears in both message blocks of the loop and again in checkNameText. I move it into reject, which both public functions can return directly. I considered handing Messages to the judging function instead, but then that function would show a message box as a side effect. I prefer to keep the judgement free of user interface calls.

The bare 3 in the NotInteger condition deserves a name, because it is a rule and not an accident: a non-number of three or more code units is treated as ordinary text. I call it kPlainTextLength and put it beside kMaxRandomLength, with the existing explanation about expandRandom attached. The comparison stays n.size() < 3 in effect, so "%ab%" is still refused and "%abc%" still passes.

Take "a%%3%b%x%" with special strings on. Today the first opener is at index 1, the extra sign is trimmed, n is "3" and the caption is fetched although 3 is fine. Scanning then resumes at "b%x%", n is "x", the caption is fetched again, and the user sees the RandomDigits text followed by "(x) " and the NotAnInteger text. With the new code, findRandomSpec yields "3" with "b%x%" after it, and randomSpecMessage returns nullopt without touching the language table. The second spec yields "x" and the same message, and the caption is fetched once, inside reject.

For "%250%" the reading is TooBig, because 250 is not negative and exceeds kMaxRandomLength. Both versions show "250 " followed by the RandomDigitsTooMany text and return false. With "%-250%" the negative flag makes the reading Fits, so the text passes before and after. I leave that alone, because whether a negative length makes sense is a question for the code that expands it.

The edge cases of the scan need care when it moves. A text of percent signs alone, such as "%%%%", makes find_first_not_of return npos, and std::min clamps the prefix to the whole of rest. What remains is empty, no closing sign is found, and the text passes. "50% off" has an opener but no closing sign, so it passes too. I keep the same expressions in the same order, which preserves both results. The views in RandomSpec point into the caller's text, which outlives the loop, so nothing dangles. Since std::min is declared in <algorithm>, I include that header directly and stop relying on another header to bring it in.

In checkNameText only the forbidden-character branch changes, and it now returns through reject with the same caption and the same forbiddenMessage text. The single rename code calls checkNameText with useSpecialStrings false, so that branch is the only one that can refuse a name there, and its result is unchanged. The signatures of both public functions stay the same, so no caller needs to change.

A test should pin down the captions and texts as well as the return values, because the message building is what moves. I would want "a%%3%b%x%" refused with one message that names x, "%250%" refused as too large, and "%abc%", "%%%%" and "50% off" accepted silently. A text with both a bad spec and a forbidden character, such as "%x%?", should still show only the spec message, since checkNameText returns as soon as checkRandomSpecs fails. Existing checks should hold without adjustment, because every outcome is meant to be identical.

@@ -6,6 +6,7 @@
  */
 #include "engine/name_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
 constexpr int kMaxRandomLength = 100;
+// A non-number of this many code units or more is not a spec and passes, since expandRandom
+// leaves such text as typed.
+constexpr std::size_t kPlainTextLength = 3;
 
 enum class Reading { NotInteger, Fits, TooBig };
 
@@ -39,12 +43,52 @@
   return (!negative && value > kMaxRandomLength) ? Reading::TooBig : Reading::Fits;
 }
 
+// One closed %n% spec: the text between its signs and the text after the closing sign.
+struct RandomSpec {
+  std::u16string_view n;
+  std::u16string_view after;
+};
+
+// The first closed spec of text; an unclosed spec is left alone and gives none.
+std::optional<RandomSpec> findRandomSpec(std::u16string_view text) {
+  const std::size_t open = text.find(u'%');
+  if (open == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view rest = text.substr(open + 1);
+  // A run of percent signs counts as one opener: in "%%3%" the rest is "%3%", which is trimmed
+  // to "3%", so the spec read is "3".
+  rest.remove_prefix(std::min(rest.find_first_not_of(u'%'), rest.size()));
+  const std::size_t close = rest.find(u'%');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return RandomSpec{rest.substr(0, close), rest.substr(close + 1)};
+}
+
+// The message that refuses a spec with n between its signs; none when the spec passes.
+std::optional<std::u16string> randomSpecMessage(const config::LanguageTable& language,
+                                                std::u16string_view n) {
+  const Reading reading = readRandomLength(n);
+  if (reading == Reading::TooBig) {
+    return std::u16string(n) + u" " + language.text(text::RandomDigitsTooMany);
+  }
+  if (reading == Reading::NotInteger && n.size() < kPlainTextLength) {
+    return language.text(text::RandomDigits) + u"(" + std::u16string(n) + u") " +
+           language.text(text::NotAnInteger);
+  }
+  return std::nullopt;
+}
+
 bool hasForbiddenCharacter(std::u16string_view text) {
   for (char16_t c : text) {
     // Control characters cannot stand in file names either, and a line
     // break would break the program's line-based files.
     if (c < 32 || kForbidden.find(c) != std::u16string_view::npos) return true;
   }
+  return false;
+}
+
+// Shows message to the user; always false, the result of the failed check.
+bool reject(platform::Messages& messages, const config::LanguageTable& language,
+            std::u16string_view message) {
+  messages.information(language.text(text::Information), message);
   return false;
 }
 
@@ -62,42 +106,20 @@
 
 bool checkRandomSpecs(platform::Messages& messages, const config::LanguageTable& language,
                       std::u16string_view text) {
-  for (;;) {
-    const std::size_t open = text.find(u'%');
-    if (open == std::u16string_view::npos) return true;
-    std::u16string_view rest = text.substr(open + 1);
-    // A run of percent signs counts as one opener: in "%%3%" the rest is "%3%", which is trimmed
-    // to "3%", so the spec read is "3".
-    rest.remove_prefix(std::min(rest.find_first_not_of(u'%'), rest.size()));
-    const std::size_t close = rest.find(u'%');
-    // An unclosed spec is left alone, and the text passes.
-    if (close == std::u16string_view::npos) return true;
-    const std::u16string_view n = rest.substr(0, close);
-    const Reading reading = readRandomLength(n);
-    const std::u16string caption = language.text(text::Information);
-    if (reading == Reading::TooBig) {
-      messages.information(caption,
-                           std::u16string(n) + u" " + language.text(text::RandomDigitsTooMany));
-      return false;
-    }
-    // A non-number of three or more code units is not a spec and passes, since expandRandom leaves
-    // such text as typed.
-    if (reading == Reading::NotInteger && n.size() < 3) {
-      messages.information(caption, language.text(text::RandomDigits) + u"(" + std::u16string(n) +
-                                        u") " + language.text(text::NotAnInteger));
-      return false;
-    }
+  while (const std::optional<RandomSpec> spec = findRandomSpec(text)) {
+    const std::optional<std::u16string> message = randomSpecMessage(language, spec->n);
+    if (message) return reject(messages, language, *message);
     // Scanning resumes after the closing sign, so that sign cannot open the next spec.
-    text = rest.substr(close + 1);
+    text = spec->after;
   }
+  return true;
 }
 
 bool checkNameText(platform::Messages& messages, const config::LanguageTable& language,
                    std::u16string_view text, bool useSpecialStrings) {
   if (useSpecialStrings && !checkRandomSpecs(messages, language, text)) return false;
   if (hasForbiddenCharacter(text)) {
-    messages.information(language.text(text::Information), forbiddenMessage(language));
-    return false;
+    return reject(messages, language, forbiddenMessage(language));
   }
   return true;
 }
